The archive contract promises the same bytes for the same content, but the tests barely hold an implementation to it. The thread test packs one folder four times and compares only two of the four zips. I want the contract to pin the promise properly. The same files in another folder, with older dates and other permissions, must give the same zip, and changed text must give a different one. Packing over a longer old file must give exactly what packing to a fresh name gives. All four zips packed at once must match, with no leftover files beside them.

`FDYArchive` promises the same bytes for the same content, and the present lines test that promise in one place only. `ThreadsPackAtOnceAndGetTheSameBytes` packs one source on several threads, each into its own numbered zip, and then compares `1.zip` with `4.zip`. `support::onThreads` starts four threads, so `2.zip` and `3.zip` are written and never looked at. All four zips also come from the same folder, with the same dates and the same permissions, so the test says nothing about what may and may not influence the bytes.

That matters because the usual ways to break reproducible archives are exactly the ones this test cannot notice. An implementation that copies each file's modification time or mode into its entry still gives four equal zips here, because the four runs read the same files. `ZipArchive` documents that every entry has the same date and plain permissions, so the expectation is already settled. It only needs a test that varies those things.

To vary them I need two folders with equal content. The `package` helper always writes to `folder() / "package"`, so a second call only rewrites the first folder. I give it a name parameter that defaults to "package", which means that calls without an argument get the same folder as today. Copying the tree with `std::filesystem::copy` would also work, but then the equality of the two sources would rest on another operation. Writing both from the same two `writeFile` calls makes it evident. The folder's own name should not matter either, because `pack` always archives under "Package.qpk".

A small static helper, `disguise`, then sets the dates of both files, of the subfolder `b` and of the package folder itself 400 days back, and restricts `a.txt` to reading and writing by its owner. I take a large step in time on purpose: zip dates in the classic DOS format have a resolution of two seconds, so two folders written one right after the other could get equal dates even from an implementation that records them. I leave the executable bit alone, since owner read and write is enough to differ from the usual mode of a new file, and `a.txt` must stay writable for the last step of the test.

The new test packs `package` into `1.zip` and the disguised `copy` into `2.zip`, and expects equal bytes. With an implementation that stores modification times, the two zips would carry dates 400 days apart and the comparison would fail, while the present comparison of `1.zip` and `4.zip` would still pass. Equality alone could also be met by an archive that ignores its input, so the test then changes `a.txt` in `copy` from "text" to "Text", packs `3.zip` and expects it to differ from `1.zip`. The length of the text stays at four bytes, so the difference has to come from the content.

The second gap is the destination. The zips in the thread test are all written to fresh names, so it never exercises a zip path that is already taken. `ZipArchive` writes a hidden file and renames it over the destination, which should make the old content irrelevant. The new test puts 4,000,000 bytes at `old.zip`, packs to `new.zip` and then to `old.zip`, and expects both to be equal. The size is deliberate: the package holds 3,000,004 bytes of content and media is stored, so the finished zip should be a little over 3,000,000 bytes. An implementation that wrote in place without truncating would leave a file of 4,000,000 bytes with old data at its end, and a short old file would not reveal that.

That test also lists the folder and expects just `new.zip`, `old.zip` and `package`, because a successful replacement should not leave its temporary file behind either. I add the same kind of check to the thread test, where four packings in one folder are the likeliest occasion for hidden names to collide or be left over.

In the thread test I read `1.zip` once and compare the other three zips with it, naming the zip in the failure message. Suppose `2.zip` came out damaged while the others were right: today the test passes, because it compares only `1.zip` and `4.zip`, and with the loop it fails and prints `2.zip`. The comment above the test speaks of zips 1 and 4 and of two runs at once, so it has to change as well.

I considered comparing against a recorded archive or checksum instead. That would tie the contract to the output of one version of the compression library, and an upgrade could break it without any broken promise. Comparing archives made in the same run avoids this. Both new tests belong to `FDYArchiveContract`, which is instantiated with `kZip` alone, since an archive that always fails has no bytes to compare. The new helper needs `<chrono>` and `<filesystem>`, which I include directly.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What every FDYArchive promises; ZipArchiveTest reads the archives with other programs.
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "quilt/platform/absent/Absent.h"
 #include "quilt/platform/zip/ZipArchive.h"
@@ -18,12 +21,23 @@
 
 class FDYArchiveFailureContract : public support::ContractTest<FDYArchive> {
  protected:
-  // Writes `package` with a short text file and a 3,000,000-byte file in subfolder `b`, and
-  // returns the package folder.
-  Path package() const {
-    writeFile(folder() / "package/a.txt", "text");
-    writeFile(folder() / "package/b/c.mp4", std::string(3'000'000, 'm'));
-    return folder() / "package";
+  // Writes the folder `name` with a short text file and a 3,000,000-byte file in subfolder `b`, and
+  // returns it. The content is the same under every name.
+  Path package(const std::string& name = "package") const {
+    const Path root = folder() / name;
+    writeFile(root / "a.txt", "text");
+    writeFile(root / "b/c.mp4", std::string(3'000'000, 'm'));
+    return root;
+  }
+  // Changes what is not content in the package at `root`: all dates go 400 days back, and `a.txt`
+  // is left to its owner alone.
+  static void disguise(const Path& root) {
+    const auto date = std::filesystem::last_write_time(root) - std::chrono::hours(400 * 24);
+    for (const Path& item : {root / "a.txt", root / "b/c.mp4", root / "b", root}) {
+      std::filesystem::last_write_time(item, date);
+    }
+    std::filesystem::permissions(root / "a.txt",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
   // Packs `file` into `zip` under the name "Package.qpk". When the caller gives no block, an empty
   // `ProgressionBlock` is passed.
@@ -51,6 +65,19 @@
 INSTANTIATE_TEST_SUITE_P(Implementations, FDYArchiveContractThreadTest, ::testing::Values(kZip),
                          support::candidateName);
 
+// The folder's name, the dates and the permissions must not show in the zip. A changed letter must,
+// or an archive that ignores its source would pass.
+TEST_P(FDYArchiveContract, TheBytesFollowFromTheContentAlone) {
+  const Path source = package(), copy = package("copy");
+  disguise(copy);
+  ASSERT_TRUE(pack(source, folder() / "1.zip"));
+  ASSERT_TRUE(pack(copy, folder() / "2.zip"));
+  EXPECT_EQ(readFile(folder() / "1.zip"), readFile(folder() / "2.zip"));
+  writeFile(copy / "a.txt", "Text");
+  ASSERT_TRUE(pack(copy, folder() / "3.zip"));
+  EXPECT_NE(readFile(folder() / "1.zip"), readFile(folder() / "3.zip"));
+}
+
 // Percentages must start at exactly 0, end at exactly 100 and never fall. `is_sorted` allows
 // repeated values.
 TEST_P(FDYArchiveContract, ProgressRisesFromZeroToAHundred) {
@@ -64,6 +91,15 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+// The old file is longer than the new zip, so any of its bytes that survived would show at the end.
+TEST_P(FDYArchiveContract, AnOldZipIsReplacedWhole) {
+  const Path source = package(), old = writeFile(folder() / "old.zip", std::string(4'000'000, 'o'));
+  ASSERT_TRUE(pack(source, folder() / "new.zip"));
+  ASSERT_TRUE(pack(source, old));
+  EXPECT_EQ(readFile(folder() / "new.zip"), readFile(old));
+  EXPECT_THAT(namesIn(folder()), ElementsAre("new.zip", "old.zip", "package"));
+}
+
 // The block answers false once progress reaches 50, so packing must end as Cancelled. Neither
 // `new.zip` nor any partial file may remain beside `package`.
 TEST_P(FDYArchiveContract, ARefusalCancelsAndLeavesNothing) {
@@ -73,13 +109,15 @@
   EXPECT_THAT(namesIn(folder()), ElementsAre("package"));
 }
 
-// Each thread packs the same source into its own zip, numbered by the atomic counter. Zips 1 and 4
-// must be byte-identical, so two runs at once give the same output.
+// Each thread packs the same source into its own zip, numbered by the atomic counter. All four zips
+// must be byte-identical, and no leftover file may remain beside them.
 TEST_P(FDYArchiveContractThreadTest, ThreadsPackAtOnceAndGetTheSameBytes) {
   const Path source = package();
   std::atomic<int> number = 0;
   support::onThreads([&] { EXPECT_TRUE(pack(source, folder() / (std::to_string(++number) + ".zip"))); });
-  EXPECT_EQ(readFile(folder() / "1.zip"), readFile(folder() / "4.zip"));
+  const std::string first = readFile(folder() / "1.zip");
+  for (const char* name : {"2.zip", "3.zip", "4.zip"}) EXPECT_EQ(first, readFile(folder() / name)) << name;
+  EXPECT_THAT(namesIn(folder()), ElementsAre("1.zip", "2.zip", "3.zip", "4.zip", "package"));
 }
 
 }  // namespace
